The capture fuzz step calls setters that may refuse their argument and throws the answer away. A camera that rejects a valid view angle, a capture that loses its clipping plane on a refusal, or an array that reports no count all pass unnoticed. One comment even says that a null camera clears the one a capture holds, although the setter refuses null. The step should fail when the projection, orientation, camera, clipping plane, annotation PIDs, entity identifier, camera name, PID or array addition breaks its documented contract. Existing inputs must keep their meaning.

The capture step exists to catch the library breaking its own contract, yet most of the calls that can refuse their argument are made as plain statements. `SetCameraName`, `SetOrientation`, `SetCamera`, `SetClippingPlane`, `SetAnnotationPIDs`, `SetEntityID` and `SetPID` all return a `VELMResult`, and none of those results is looked at. A crash or a leak would still surface, but a wrong answer would not.

The projection check shows the weakness best, because it looks like a real check. It compares the type reported afterwards with `result.IsSuccess() ? wanted : before`, so it only asks whether the camera agrees with its own result. A camera that refuses everything always satisfies it, and so does a camera that accepts a NaN and then reports the new projection.

Take a perspective camera and a coordinate of 16, which becomes an angle of 64. If the setter wrongly refuses 64, `after` equals `before` and the present check passes. With the new condition, 64 lies between 0 and 360, so `inRange` is true, the result is a failure, and the check fires. For a NaN zoom factor that is wrongly accepted, the present check again passes, whereas `inRange` is false for a NaN and the mismatch is reported.

I do not judge every value, though. The setters relax their bounds by a small tolerance of the library, and I do not want the harness to carry a copy of that number. So the condition covers only the clear cases: a value inside the range must be accepted, and a NaN or an infinity must be refused. A finite value outside the range, such as -2, is left to the library, and the existing type check still applies to it. `FLT_MAX` needs no special case: times 4 it becomes an infinity and must be refused as an angle, while as a zoom factor it is finite and must be accepted.

Once a projection is accepted, I also want the value back. The getter for the active projection has to succeed and return the number that was passed in. Otherwise a setter could switch the type and drop the angle without any check noticing.

The orientation has a simple contract: a refused call keeps the last valid orientation, and an accepted one stores the floats as given. I therefore read the nine floats before and after the call and compare the second reading with either the input or the first reading. `GetOrientation` writes its arrays even before an orientation is set, so the comparison also works on a fresh camera. The success of the second reading must equal "had one before, or set one now".

For the refusals themselves I demand only what is beyond doubt. Non-finite values must be refused, and so must two points with identical bits, which is what nine zeros from an exhausted input produce. I do not predict when an orientation has to be accepted, because "differ" and "not zero" may be decided with a tolerance, and a subnormal vector could go either way.

The clipping plane follows the same pattern with one difference: `GetClippingPlane` writes nothing while no plane is set. Both buffers therefore start at zero, so that a first plane that is refused compares zeros with zeros. Suppose a capture holds a valid plane and the next input contains an infinity. At present nothing notices if the setter half-overwrites the old plane. With the new checks, the setter must refuse the input, the getter must still succeed, and all nine floats must match the earlier reading.

I do not assert that directions pointing the same way are refused, although the contract says so. That decision rests on a computed angle, and rounding could make the angle between two equal vectors slightly positive. An assertion there might fail on arithmetic noise rather than on a defect.

The comment above `SetCamera` is wrong. It says that an empty slot lets a later pass take a camera away, but the setter answers `INVALID_ARGUMENT` to null. I correct the comment and check the real behaviour: the call succeeds exactly when the pick is not null, and afterwards the capture lends either the new camera or the one it had before. The old pointer is compared only when the new one is null, so it is never used after its camera may have been released. The header does not spell out that the old camera stays, but a setter that refuses an argument presumably leaves its member alone, as its neighbours state outright.

`SetAnnotationPIDs` and `SetEntityID` share the null rule, so they get the same treatment. `SetNUVCGPIDs` stays a plain call, because null is a legitimate way to empty that member and its setter always succeeds. For the camera name and the PID, the empty string is the one argument that must be refused, so the result is compared with a test against an empty `VELMString`.

The array has two gaps. After `AddCapture`, only the result is compared, so an array that answers success without storing anything goes undetected at that point. I compare the count before and after, then fetch the entry at the old count. After a successful addition that entry must be the capture just added. After a refusal the index is past the end, and the array lends null, which equals the null capture. One comparison therefore serves both cases. In the reading step, a count that stays at -1 skips the loop together with all its checks, so the count call must now succeed and give at least 0.

Every new check uses `VELM_API_CHECK`, which excuses an operation in which an allocation was failed on purpose. The order in which the step reads its input also matters, since saved inputs only keep their meaning if each byte is still used for the same thing. The projection value is one `Coordinate` read in either case, as before, and each pick and string is still taken in its old place. The getters I add read no input.

I considered one shared helper for "set, then compare with the previous value", but the getters differ in shape and in what they write when nothing is set, so it would need several callables per use and read worse than the direct calls. Only the finiteness test is shared, as a small local function. It is worth running this both with and without the failing allocator, and with an input that sets a valid plane, refuses a second one and then picks an empty camera slot, since that exercises the paths where the old state has to survive.

@@ -1,8 +1,24 @@
 // Views, cameras, captures and their arrays.
+#include <cmath>
+
 #include "Operations.h"
 #include "Readers.h"
 
 namespace api_fuzz {
+
+namespace {
+
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds views, cameras, captures and the arrays that collect them, one step per call, with the
 // fuzz input choosing the step and the slots. Objects are first made empty into a pool, then
@@ -78,14 +94,23 @@
         break;
     case 1:
         if (VELMDefaultVisualizationCamera* camera = w.cameras.Pick(in)) {
-            camera->SetCameraName(in.String());
+            // The empty name is the only one that may be refused, and it must be.
+            const VELMString name = in.String();
+            VELM_API_CHECK(camera->SetCameraName(name).IsSuccess() == !name.equals(VELMString()));
             // The old type is needed for the refused case, where the camera must stay what it was.
             VELMVisualizationCamera::VELMVisualizationCameraType before{};
             camera->GetCameraType(before);
             const bool perspective = in.Flag();
-            const VELMResult result = perspective
-                                          ? camera->SetPerspectiveCamera(in.Coordinate() * 4)
-                                          : camera->SetOrthographicCamera(in.Coordinate());
+            const float value = in.Coordinate() * (perspective ? 4.0f : 1.0f);
+            const VELMResult result = perspective ? camera->SetPerspectiveCamera(value)
+                                                  : camera->SetOrthographicCamera(value);
+            // A value in range must be accepted, a NaN or an infinity refused. Other finite values
+            // are not judged here, since the library relaxes its bounds by a tolerance of its own.
+            const bool inRange =
+                value >= 0.0f && (perspective ? value <= 360.0f : std::isfinite(value));
+            if (inRange || !std::isfinite(value)) {
+                VELM_API_CHECK(result.IsSuccess() == inRange);
+            }
             VELMVisualizationCamera::VELMVisualizationCameraType after{};
             camera->GetCameraType(after);
             const auto wanted = perspective ? VELMVisualizationCamera::VELM_VIS_CAMERA_PERSPECTIVE
@@ -93,9 +118,29 @@
             // For example, a perspective camera that refuses to become orthographic must still
             // report perspective; if it accepts, it must report orthographic.
             VELM_API_CHECK(after == (result.IsSuccess() ? wanted : before));
+            if (result.IsSuccess()) {
+                float reported = -1.0f;
+                const VELMResult read = perspective ? camera->GetPerspectiveViewAngle(reported)
+                                                    : camera->GetOrthographicZoomFactor(reported);
+                VELM_API_CHECK(read.IsSuccess() && SameBits(&reported, &value, 1));
+            }
             float values[9];
             in.Floats(values, 9);
-            camera->SetOrientation(values, values + 3, values + 6);
+            float previous[9] = {};
+            const bool hadOrientation =
+                camera->GetOrientation(previous, previous + 3, previous + 6).IsSuccess();
+            const bool oriented =
+                camera->SetOrientation(values, values + 3, values + 6).IsSuccess();
+            // Only the clear refusals are demanded: how near two points may lie is the library's
+            // to decide.
+            if (!AllFinite(values, 9) || SameBits(values, values + 3, 3)) {
+                VELM_API_CHECK(!oriented);
+            }
+            // Accepted values are stored as given; a refusal keeps the orientation held before.
+            float stored[9] = {};
+            VELM_API_CHECK(camera->GetOrientation(stored, stored + 3, stored + 6).IsSuccess() ==
+                           (hadOrientation || oriented));
+            VELM_API_CHECK(SameBits(stored, oriented ? values : previous, 9));
             ReadCamera(camera);
         }
         break;
@@ -109,13 +154,39 @@
             capture->SetIsHidden(in.Flag());
             capture->SetIsActive(in.Flag());
             capture->SetHiddenText(in.String());
-            // Null when the chosen slot is empty, so a later pass can also take a camera away from
-            // a capture that had one.
-            capture->SetCamera(w.cameras.Pick(in));
+            // The pick is null when the chosen slot is empty. The capture must refuse that and go
+            // on holding the camera it had.
+            VELMVisualizationCamera* previousCamera = nullptr;
+            capture->GetCamera(previousCamera);
+            VELMVisualizationCamera* camera = w.cameras.Pick(in);
+            VELM_API_CHECK(capture->SetCamera(camera).IsSuccess() == (camera != nullptr));
+            VELMVisualizationCamera* heldCamera = nullptr;
+            capture->GetCamera(heldCamera);
+            VELM_API_CHECK(heldCamera == (camera ? camera : previousCamera));
             float plane[9];
             in.Floats(plane, 9);
-            capture->SetClippingPlane(plane, plane + 3, plane + 6);
-            capture->SetAnnotationPIDs(w.pids.Pick(in));
+            // The getter writes nothing while no plane is set, so both buffers start at zero and
+            // still compare equal when a first plane is refused.
+            float previousPlane[9] = {};
+            const bool hadPlane =
+                capture->GetClippingPlane(previousPlane, previousPlane + 3, previousPlane + 6)
+                    .IsSuccess();
+            const bool planeSet =
+                capture->SetClippingPlane(plane, plane + 3, plane + 6).IsSuccess();
+            VELM_API_CHECK(!planeSet || AllFinite(plane, 9));
+            float heldPlane[9] = {};
+            VELM_API_CHECK(
+                capture->GetClippingPlane(heldPlane, heldPlane + 3, heldPlane + 6).IsSuccess() ==
+                (hadPlane || planeSet));
+            VELM_API_CHECK(SameBits(heldPlane, planeSet ? plane : previousPlane, 9));
+            // Null is refused here as it is for the camera.
+            VELMVisualizationPIDArray* previousPIDs = nullptr;
+            capture->GetAnnotationPIDs(previousPIDs);
+            VELMVisualizationPIDArray* pids = w.pids.Pick(in);
+            VELM_API_CHECK(capture->SetAnnotationPIDs(pids).IsSuccess() == (pids != nullptr));
+            VELMVisualizationPIDArray* heldPIDs = nullptr;
+            capture->GetAnnotationPIDs(heldPIDs);
+            VELM_API_CHECK(heldPIDs == (pids ? pids : previousPIDs));
             capture->SetNUVCGPIDs(w.pids.Pick(in));
             if (in.Flag()) {
                 // Declared outside the braces so that the list outlives the HostWork guard. The
@@ -134,8 +205,16 @@
             const bool manages = in.Flag();
             capture->SetManagesGeometry(manages);
             VELM_API_CHECK(capture->GetManagesGeometry() == manages);
-            capture->SetEntityID(w.ids.Pick(in));
-            capture->SetPID(in.String());
+            VELMVisualizationEntityID* previousID = nullptr;
+            capture->GetEntityID(previousID);
+            VELMVisualizationEntityID* id = w.ids.Pick(in);
+            VELM_API_CHECK(capture->SetEntityID(id).IsSuccess() == (id != nullptr));
+            VELMVisualizationEntityID* heldID = nullptr;
+            capture->GetEntityID(heldID);
+            VELM_API_CHECK(heldID == (id ? id : previousID));
+            // As for a camera's name, only the empty PID is refused.
+            const VELMString pid = in.String();
+            VELM_API_CHECK(capture->SetPID(pid).IsSuccess() == !pid.equals(VELMString()));
             ReadCapture(capture);
         }
         break;
@@ -146,9 +225,19 @@
     case 5:
         if (VELMDefaultVisualizationCaptureArray* array = w.captureArrays.Pick(in)) {
             VELMDefaultVisualizationCapture* capture = w.captures.Pick(in);
+            int before = -1;
+            VELM_API_CHECK(array->GetCaptureCount(before).IsSuccess() && before >= 0);
             // Same rule as for views: only a null capture may be refused, and duplicates are
             // accepted.
             VELM_API_CHECK(array->AddCapture(capture).IsSuccess() == (capture != nullptr));
+            int after = -1;
+            array->GetCaptureCount(after);
+            VELM_API_CHECK(after == before + (capture ? 1 : 0));
+            // The old count is the index of the capture just added. After a refusal it is past the
+            // end, where the array lends null, and then capture is null too.
+            VELMVisualizationCapture* added = nullptr;
+            array->GetCapture(before, added);
+            VELM_API_CHECK(added == capture);
         }
         break;
     case 6:
@@ -169,7 +258,8 @@
     default:
         if (VELMDefaultVisualizationCaptureArray* array = w.captureArrays.Pick(in)) {
             int count = -1;
-            array->GetCaptureCount(count);
+            // A count left at -1 would skip the loop below together with its checks.
+            VELM_API_CHECK(array->GetCaptureCount(count).IsSuccess() && count >= 0);
             // Again one index past the end, so the refusal at count is checked too; an empty array
             // still gets one pass, for index 0.
             for (int i = 0; i <= count; ++i) {
